When a transform is bound or a widget is restored from its saved values, change callbacks run while the model is only partly updated. The position callback still finds the old rotation and scale, and a colour or vector callback finds the previous default. Anything a callback adjusts meanwhile can be overwritten by the remaining parts, and binding writes the transform's own placement back into it. Callbacks should find the complete new state, their adjustments should stand, and binding should leave the scene transform untouched. Each changed part still raises its own callbacks, and a malformed member still throws after the members before it have taken effect.

The setters in this code store a value, update the view, call onChange and raise onWidgetValueChanged, in that order. For a single edit that is right. The trouble starts when several values arrive together, because each of them goes through its own setter and the callbacks of the first run before the second is stored. The comments in two of the three ReadMembers functions admit this: callbacks run by ColorModel::SetValue still see the previous default, and callbacks for the position still see the old rotation and scale.

Binding has the same gap. SetTransform reads all three parts from the scene first, but then passes them one by one to SetLocalPosition, SetLocalRotation and SetLocalScale. Take a model holding zeros in all three fields and a transform at position (1, 2, 3), rotation (0, 90, 0) and scale (1, 1, 1). Today the first onChange finds LocalPosition (1, 2, 3) next to LocalRotation (0, 0, 0) and LocalScale (0, 0, 0), a placement that neither the old model nor the transform ever had. TransformModel's onChange takes no argument, so a callback has to read the model to learn anything, and it reads that mixture.

The second consequence is worse than a stale read. If the position callback in that example calls SetLocalRotation with (0, 45, 0), the value reaches the model and the scene, and then SetTransform carries on with the angles it read earlier and puts (0, 90, 0) over it. If the callback instead binds another transform, the outer call goes on to write the first transform's rotation and scale into the second one, because Write always uses whatever transform is bound at that moment.

Binding also writes when it has no reason to. Every part that differs from the model goes through Write, which calls the scene setter with the value just read from the scene. For position and scale that is harmless. For rotation it means SetLocalEulerAngles, which rebuilds the quaternion from degrees that have been extracted and wrapped, so merely selecting an object can shift its rotation by rounding.

The remedy is to separate storing from announcing. All parts of one operation are stored first, then the scene is brought up to date where the operation is a write, and only then do the view and the callbacks hear about each changed part. A small helper, Store, does the tolerance test with the existing Same, fills the field when the value is far enough away, and returns the previous value with a flag. It takes an optional, so a part missing from the saved values is simply not stored.

Write then becomes the announcing half. It keeps its signature, since it is declared in the class, but its reference argument now carries the value from before the change, and it no longer touches the field or the scene. The three single-part setters store, write the scene and call Write, so an ordinary edit still goes to the field, the scene, the view, onChange and onWidgetValueChanged in today's order. A value within the tolerance returns before any of that.

I pass the current field to Write instead of the value read at the start. If the position callback turns the rotation to (0, 45, 0) during binding, the later rotation announcement compares (0, 45, 0) with the old (0, 0, 0) and tells the view (0, 45, 0). The callback's choice stands in both the model and the scene. If the callback puts the rotation back to (0, 0, 0), the comparison finds nothing new and Write returns, because the nested setter has already told everyone. The cost is that (0, 45, 0) is announced twice, which I accept since both announcements carry the correct value.

An alternative is one combined callback at the end of a bind or a restore. That would be simpler to write, but it would change how often subscribers hear from the model: today a bind that changes all three parts raises onChange three times, and a counter or a refresh hook may rely on it. Keeping one announcement per changed part leaves the count as it is in the plain case. In the example above there are still three calls, and each of them now reads the full (1, 2, 3), (0, 90, 0), (1, 1, 1).

For the colour and vector kinds the smallest step would be to swap the two ReadMember calls so that the default is read first. I do not want that, because it changes what a malformed member leaves behind. Today a good Value followed by a malformed DefaultColor applies the value and then throws. With a plain swap the throw would come first and the value would be lost. The base class promises that a wrong JSON type leaves in place what was set before it, and a restore should keep that promise.

So reading keeps the saved order and only the application moves. ReadThenApply runs the reading step, and if that throws, it applies what has been read so far and rethrows the same exception. ColorModel and VectorModel convert Value into an optional first, so a malformed Value still throws before the default is touched. The default is then stored directly, since SetDefaultColor and SetDefaultValue only assign a field, and SetValue runs last with the new default in place.

As an example, take a colour model with a transparent black value and default, restored with an opaque red Value and an opaque white DefaultColor. Under the present lines the onChange for red finds DefaultColor() still at (0, 0, 0, 0). Under the new lines it finds white. If DefaultColor is a string instead, both versions set red, run its callbacks and then throw the JSON error.

The transform restore reads up to three optionals and then applies them as a group. With a valid LocalPosition and a malformed LocalRotation, the position is stored, written to the scene and announced, the rotation and scale keep their values, and the error propagates, just as now. With all three valid, the scene transform holds the complete placement before the first callback, so a callback that looks at the transform instead of the model gets the same answer.

Non-finite input needs a little care. A NaN component makes the squared distance NaN, so Same returns false and such a value counts as a change, as it does today. That is why the group operations test the stored flag before calling Write: a rotation that is already NaN and is absent from the saved values would otherwise be announced on every restore. The view probably feeds its own field changes back into these setters; since the field is filled before the view is told, such an echo of a finite value still stops at the tolerance test.

Tests should pin the state seen inside callbacks, not just the final one. One binds a transform, records all three parts in every onChange and expects three identical full placements. One turns the rotation from the position callback and expects it to survive in the model and the scene, and one rebinds from that callback and expects the second transform to keep its own rotation. For restores, a case per kind should read the default or the sibling parts inside the callback, and another should give a malformed later member and check that the earlier one took effect before the throw.

@@ -3,6 +3,7 @@
 #include "devtools/uamenu/VectorModels.h"
 
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "devtools/uamenu/EditorViews.h"
@@ -14,9 +15,9 @@
 // Keeps the values of colour, vector and transform widgets and passes each accepted change on. A
 // setter first compares the new value with the stored one, then stores it, updates the bound view,
 // calls onChange and raises onWidgetValueChanged; a transform part also goes to the scene
-// transform, just before the view. Restoring from JSON runs through the same setters, so it has
-// the same effects as an edit. The helpers here supply the comparison, the angle wrapping and the
-// JSON forms.
+// transform, before the view. Restoring from JSON has the same effects as an edit, but like binding
+// a transform it stores everything it brings before the first value callback runs. The helpers here
+// supply the comparison, the storing, the order of a restore and the angle wrapping.
 float SquaredDistance(Engine::Color a, Engine::Color b) {
     const float r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b, al = a.a - b.a;
     return r * r + g * g + bl * bl + al * al;
@@ -24,6 +25,32 @@
 
 bool Same(Engine::Vector2 a, Engine::Vector2 b) { return (a - b).sqrMagnitude() < SameValueSquaredDistance; }
 bool Same(Engine::Vector3 a, Engine::Vector3 b) { return (a - b).sqrMagnitude() < SameValueSquaredDistance; }
+
+// What became of one transform part: the value held before, and whether a new one replaced it.
+struct PartChange {
+    Engine::Vector3 previous;
+    bool stored;
+};
+
+// Fills the field unless there is no value or it lies within the tolerance; tells nobody.
+PartChange Store(Engine::Vector3& field, const std::optional<Engine::Vector3>& value) {
+    PartChange change{field, value && !Same(*value, field)};
+    if (change.stored) field = *value;
+    return change;
+}
+
+// Runs read, then apply. When read throws on a malformed member, the members before it are still
+// applied and the same exception goes on to the caller.
+template <class Read, class Apply>
+void ReadThenApply(Read read, Apply apply) {
+    try {
+        read();
+    } catch (...) {
+        apply();
+        throw;
+    }
+    apply();
+}
 
 float Wrap360(float degrees) {
     // fmod keeps the sign of its input, hence the added turn below: 725 gives 5, and -90 stays -90
@@ -79,10 +106,15 @@
 
 void ColorModel::ReadMembers(const UaJson& members) {
     ReadMember<std::string>(members, "Label", [this](std::string v) { SetLabel(std::move(v)); });
-    // Value comes before DefaultColor, so callbacks run by SetValue still see the previous
-    // default. A member that is absent leaves its field as it was.
-    ReadMember<UaJson>(members, "Value", [this](const UaJson& v) { SetValue(ColorFrom(v)); });
-    ReadMember<UaJson>(members, "DefaultColor", [this](const UaJson& v) { SetDefaultColor(ColorFrom(v)); });
+    // Value is read first but set last, so callbacks run by SetValue already see the new default.
+    // A member that is absent leaves its field as it was.
+    std::optional<Engine::Color> restored;
+    ReadMember<UaJson>(members, "Value", [&](const UaJson& v) { restored = ColorFrom(v); });
+    ReadThenApply(
+        [&] { ReadMember<UaJson>(members, "DefaultColor", [&](const UaJson& v) { SetDefaultColor(ColorFrom(v)); }); },
+        [&] {
+            if (restored) SetValue(*restored);
+        });
 }
 
 template <class V>
@@ -116,8 +148,14 @@
         }
     };
     ReadMember<std::string>(members, "Label", [this](std::string v) { SetLabel(std::move(v)); });
-    ReadMember<UaJson>(members, "Value", [&](const UaJson& v) { SetValue(read(v)); });
-    ReadMember<UaJson>(members, "DefaultValue", [&](const UaJson& v) { SetDefaultValue(read(v)); });
+    // As for colours: the value is set last, so its callbacks already see the new default.
+    std::optional<V> restored;
+    ReadMember<UaJson>(members, "Value", [&](const UaJson& v) { restored = read(v); });
+    ReadThenApply(
+        [&] { ReadMember<UaJson>(members, "DefaultValue", [&](const UaJson& v) { SetDefaultValue(read(v)); }); },
+        [&] {
+            if (restored) SetValue(*restored);
+        });
 }
 
 // The member templates are defined in this source file, so other files can link only against the
@@ -126,35 +164,48 @@
 template class VectorModel<Engine::Vector3>;
 
 void TransformModel::SetTransform(Engine::Ref<Engine::Transform> value) {
-    // Assigned first so that the writes below reach the new transform. Passing none unbinds and
+    // Assigned first so that the callbacks below find the new transform. Passing none unbinds and
     // keeps the last values, without callbacks.
     transform = std::move(value);
     if (!transform) return;
-    // All three parts are read before the first write, because each write can run callbacks that
-    // move the transform.
+    // Binding only reads the transform: writing the angles back would rebuild its rotation from
+    // rounded degrees. All three fields are filled before the first callback runs.
     const Engine::Vector3 euler = transform->localEulerAngles();
-    const Engine::Vector3 position = transform->localPosition();
-    const Engine::Vector3 scale = transform->localScale();
-    SetLocalPosition(position);
-    SetLocalRotation(Engine::Vector3(Wrap360(euler.x), Wrap360(euler.y), Wrap360(euler.z)));
-    SetLocalScale(scale);
-}
-
-void TransformModel::SetLocalPosition(Engine::Vector3 value) { Write(Part::Position, localPosition, value); }
-void TransformModel::SetLocalRotation(Engine::Vector3 value) { Write(Part::Rotation, localRotation, value); }
-void TransformModel::SetLocalScale(Engine::Vector3 value) { Write(Part::Scale, localScale, value); }
-
-// The caller must pass the field that belongs to part: stored decides what is compared and kept,
-// part decides which setters are called. Each accepted part raises its own callbacks, so binding a
-// transform can raise them up to three times.
+    PartChange position = Store(localPosition, transform->localPosition());
+    PartChange rotation = Store(localRotation, Engine::Vector3(Wrap360(euler.x), Wrap360(euler.y), Wrap360(euler.z)));
+    PartChange scale = Store(localScale, transform->localScale());
+    if (position.stored) Write(Part::Position, position.previous, localPosition);
+    if (rotation.stored) Write(Part::Rotation, rotation.previous, localRotation);
+    if (scale.stored) Write(Part::Scale, scale.previous, localScale);
+}
+
+void TransformModel::SetLocalPosition(Engine::Vector3 value) {
+    PartChange position = Store(localPosition, value);
+    if (!position.stored) return;
+    if (transform) transform->SetLocalPosition(value);
+    Write(Part::Position, position.previous, localPosition);
+}
+
+void TransformModel::SetLocalRotation(Engine::Vector3 value) {
+    PartChange rotation = Store(localRotation, value);
+    if (!rotation.stored) return;
+    if (transform) transform->SetLocalEulerAngles(value);
+    Write(Part::Rotation, rotation.previous, localRotation);
+}
+
+void TransformModel::SetLocalScale(Engine::Vector3 value) {
+    PartChange scale = Store(localScale, value);
+    if (!scale.stored) return;
+    if (transform) transform->SetLocalScale(value);
+    Write(Part::Scale, scale.previous, localScale);
+}
+
+// Announces a part that its field and the scene already hold. stored is what the field held before
+// the change, value what it holds now; they are the same again when an earlier callback has put the
+// part back. Each changed part raises its own callbacks, so binding a transform can raise them up
+// to three times.
 void TransformModel::Write(Part part, Engine::Vector3& stored, Engine::Vector3 value) {
     if (Same(value, stored)) return;
-    stored = value;
-    if (transform) {
-        if (part == Part::Position) transform->SetLocalPosition(value);
-        if (part == Part::Rotation) transform->SetLocalEulerAngles(value);
-        if (part == Part::Scale) transform->SetLocalScale(value);
-    }
     if (auto* view = BoundView<TransformView>()) {
         if (part == Part::Position) view->SetPosition(value);
         if (part == Part::Rotation) view->SetRotation(value);
@@ -173,11 +224,28 @@
 
 void TransformModel::ReadMembers(const UaJson& members) {
     ReadMember<std::string>(members, "Label", [this](std::string v) { SetLabel(std::move(v)); });
-    // Each part is applied to the bound transform as it is read, so callbacks for the position
-    // still see the old rotation and scale.
-    ReadMember<UaJson>(members, "LocalPosition", [this](const UaJson& v) { SetLocalPosition(Vector3From(v)); });
-    ReadMember<UaJson>(members, "LocalRotation", [this](const UaJson& v) { SetLocalRotation(Vector3From(v)); });
-    ReadMember<UaJson>(members, "LocalScale", [this](const UaJson& v) { SetLocalScale(Vector3From(v)); });
+    // The parts are stored and applied to the bound transform together, so callbacks for the
+    // position already see the new rotation and scale.
+    std::optional<Engine::Vector3> readPosition, readRotation, readScale;
+    ReadThenApply(
+        [&] {
+            ReadMember<UaJson>(members, "LocalPosition", [&](const UaJson& v) { readPosition = Vector3From(v); });
+            ReadMember<UaJson>(members, "LocalRotation", [&](const UaJson& v) { readRotation = Vector3From(v); });
+            ReadMember<UaJson>(members, "LocalScale", [&](const UaJson& v) { readScale = Vector3From(v); });
+        },
+        [&] {
+            PartChange position = Store(localPosition, readPosition);
+            PartChange rotation = Store(localRotation, readRotation);
+            PartChange scale = Store(localScale, readScale);
+            if (transform) {
+                if (position.stored) transform->SetLocalPosition(localPosition);
+                if (rotation.stored) transform->SetLocalEulerAngles(localRotation);
+                if (scale.stored) transform->SetLocalScale(localScale);
+            }
+            if (position.stored) Write(Part::Position, position.previous, localPosition);
+            if (rotation.stored) Write(Part::Rotation, rotation.previous, localRotation);
+            if (scale.stored) Write(Part::Scale, scale.previous, localScale);
+        });
 }
 
 }  // namespace UaMenu::V2
